In FitColumns, the 12 pixels of room beside a column's text are written out separately where they come off the header's size hint and where they go back on. Give this margin one definition so the two cannot drift apart and cut captions. Column widths must stay as they are.

FitColumns measures a caption as the larger of its text advance and the header's sectionSizeHint less 12, because that hint already contains the header's own margins. At the end of each column it adds 12 again to the natural, shortened and least widths. The number therefore stands in four expressions, and the subtraction is only right while it equals the additions. Nothing in the code ties them together except a comment that repeats the value.

The cost appears as soon as someone tunes the spacing. Take a caption whose text measures 40 and whose header hint is 80. Today caption is 68 and the least width is 80, exactly what the header asks for. If the three additions became 8 and the subtraction were forgotten, the least width would be 76, and the header would lack 4 pixels for a caption that is supposed to stay whole.

I give the margin a name, kColumnMargin, in the anonymous namespace and use it in all four expressions. I considered adding the margin at the moment of measuring, so that the hint could be used untouched. However, the test for an empty column compares width with 0, and the least width uses max(caption, 1), so both would need rewriting around a nonzero base. That is more disturbance than the duplication justifies. A constant local to FitColumns would also work, but a file-level one leaves room to explain why the margin is both subtracted and added.

The results are unchanged, since the constant is 12: the example still gives 68 and then 80, and an empty column with emptyAsSixty set still gets a natural width of 72. The comment beside the additions has to refer to the margin rather than the bare number. A useful test would pin that a column whose caption outweighs its rows gets a least width no smaller than the header's size hint, as well as the 72 for the empty column.

@@ -42,6 +42,10 @@
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     return list;
 }
+
+// The pixels a column gets beyond its measured text. The header's size hint includes margins of
+// its own, so FitColumns takes this off the hint first and adds it to every width at the end.
+constexpr int kColumnMargin = 12;
 
 // The size hint depends on font and caption, not on the current geometry, so it holds before the
 // widget has ever been laid out.
@@ -157,7 +161,7 @@
         // The caption's room as the header draws it (its font, margins and sort mark), so that
         // a longer caption in another language is never cut.
         const int caption = std::max(metrics.horizontalAdvance(list->headerItem()->text(column)),
-                                     list->header()->sectionSizeHint(column) - 12);
+                                     list->header()->sectionSizeHint(column) - kColumnMargin);
         int width = caption;
         int shortWidth = caption;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -172,11 +176,11 @@
         if (width == 0 && emptyAsSixty) {
             width = shortWidth = 60;
         }
-        // Adding 12 restores what was taken off the header's hint: a hint of 80 counts as 68 above
-        // and comes back as 80.
-        natural << width + 12;
-        shortened << shortWidth + 12;
-        least << std::max(caption, 1) + 12;
+        // Adding the margin restores what was taken off the header's hint: with a margin of 12, a
+        // hint of 80 counts as 68 above and comes back as 80.
+        natural << width + kColumnMargin;
+        shortened << shortWidth + kColumnMargin;
+        least << std::max(caption, 1) + kColumnMargin;
     }
     ColumnFit::Of(list, yielding, nameColumns)->setWidths(natural, shortened, least);
 }
